The simulated slave rejects function codes 22 (mask write register) and 23 (read/write multiple registers) as illegal functions, and the RTU length rule does not know them either. Clients that use these codes therefore cannot be tried against the simulator.

Please support both on the holding registers. Function 23 must write before it reads, and a rejected request must leave the registers unchanged. Injected faults should apply to the register that 22 changes and to both ranges of 23. The length of such RTU requests must be known from their first bytes. Other function codes must behave as they do today.

The switch in answer ends in a default branch that builds an exception with illegal_function, and function codes 22 and 23 both land there. The length rule has the same gap: its default branch returns -1 for them. Both places need new cases, because the simulator calls rtu_request_length on its pending bytes and passes complete requests to answer. If only one of them learned the codes, an RTU client would probably still get no useful reply.

Function 22 is small. Its request holds the address, the function, a register address, an AND mask and an OR mask, which makes eight bytes without a checksum. The new register value is the old value ANDed with the first mask, combined with those bits of the second mask that the first mask leaves clear. The normal reply echoes the request. Any other length gets illegal_value, and a register outside the table gets illegal_address.

Take a register 4 that holds 0x0012 and the request 01 16 00 04 00 F2 00 25. Today the reply is 01 96 01, an illegal function exception, and the register keeps its value. With the new case, 0x0012 & 0x00F2 is 0x0012, and 0x0025 without the bits of 0x00F2 is 0x0005, so the register becomes 0x0017. The reply is then the same eight bytes as the request.

Function 23 carries two ranges. Read start and read count occupy bytes 2 to 5, write start and write count occupy bytes 6 to 9, byte 10 is the data byte count, and the write data begins at byte 11. A request shorter than eleven bytes therefore has to be refused before byte 10 is read. After that, the byte count must equal twice the write count, and the total size must be 11 plus the byte count.

The order of work matters for function 23. The protocol performs the write first, so a read range that overlaps the write range returns the new values. At the same time, a refused request must not leave a half-done write behind. I therefore validate both counts and both ranges first, then store the data, and only then build the reply. Calling read_words and letting it discover a bad read range would be shorter, but by then the registers would already have changed.

As an example, let register 3 hold 0x0003 and register 4 hold 0x0004, and send 01 17 00 03 00 02 00 04 00 01 02 AB CD. This reads two registers from 3 and writes 0xABCD to register 4. Today the answer is 01 97 01 and nothing is written. With the new code, register 4 becomes 0xABCD first, and the reply is 01 17 04 00 03 AB CD. The last two bytes show that the read happens after the write.

The reply to function 23 has the same layout as a plain register read: address, function, byte count and registers. read_words already takes the function code as a parameter, so it can build this reply unchanged. Its limit of 125 registers is a bare number in the condition, and the new check needs the same limit before the write. I give that limit a name next to the exception codes, so the two checks cannot drift apart. The limit for the write part is 121 registers, and I keep it as a named constant beside the first one.

When a request is wrong in more than one way, a bad count should win over a bad address. read_words already checks the count before the range, and I follow that order in the function 23 helper. For example, a write count of 0 together with a read start beyond the table gives illegal_value, not illegal_address. With valid counts and a matching byte count, either range running past the table gives illegal_address.

Injected faults need their own attention. injected_exception takes the count from bytes 4 and 5 for functions up to 4 and for 15 and 16, and otherwise assumes one address. That default is right for function 22, because those bytes hold the AND mask and only one register is touched. For function 23 it is wrong: only the first register of the read range would be tested, and the write range would be ignored.

The example request shows this. With a rule at address 4, the present condition tests whether 4 lies in the range from 3 with count 1, which it does not, so no fault is injected. Under the new lines the read count of 2 is used, so address 4 matches and its code is returned. A rule on a register that is only written matches as well, through the second range.

I test both ranges inside the single walk over the map, not in two separate walks. The comment there promises that the lowest faulty address wins, and one walk keeps that true when one rule falls in the read range and another in the write range. The function starts working at six bytes, while the write range needs ten. A truncated function 23 request is therefore matched on its read range only, and the write count stays 0, which matches no address.

Broadcasts need no extra code. The comment after the switch says that a broadcast is carried out but never answered, and both new cases only set reply and leave the switch. A broadcast mask write therefore changes the register silently. A broadcast function 23 request performs its write, and the registers it reads are discarded. Exceptions from the new cases are dropped in the same way.

For the length rule, function 22 always takes ten bytes with the checksum. Function 23 takes eleven header bytes, the data bytes named in byte 10 and two checksum bytes, so its length is 13 plus byte 10, or 15 for the example. Until eleven bytes have arrived the result must be 0, which is how functions 15 and 16 already ask for more bytes. Every code without a case still falls through to -1.

Tests should pin down both examples, including the register values afterwards. They should also cover a function 23 request whose read range is bad, with a check that its write range is untouched, and faults placed in the read range and in the write range. Length checks belong at ten and at eleven header bytes for function 23, where the result moves from 0 to the real length. The existing tests compare replies and lengths from tables of cases, so it still has to be checked that none of them uses 22 or 23 as its example of an unsupported code.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus requests from a slave's four in-memory tables, and works out from an RTU
  * request's first bytes how long it is. answer checks the slave address, then any injected fault,
- * then dispatches on the function code to the read helpers or to in-place writes. It returns
- * either a normal reply or an exception made of address, function | 0x80 and code. Replies carry
- * the address and PDU but no checksum, and broadcasts are carried out but return nothing.
+ * then dispatches on the function code to the read helpers, to in-place writes or to the combined
+ * register write and read. It returns either a normal reply or an exception made of address,
+ * function | 0x80 and code. Replies carry the address and PDU but no checksum, and broadcasts are
+ * carried out but return nothing.
  * rtu_request_length needs only the head of a frame, so a reader can tell when the frame is
  * complete.
  */
@@ -17,6 +18,10 @@
 constexpr std::uint8_t illegal_function = 1;
 constexpr std::uint8_t illegal_address = 2;
 constexpr std::uint8_t illegal_value = 3;
+
+// Most registers one reply may carry (a byte count of 250), and most that function 23 may write.
+constexpr int max_read_words = 125;
+constexpr int max_combined_write_words = 121;
 
 // Big-endian 16-bit field; the caller must already have checked that at + 1 is inside b.
 int word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -60,12 +65,47 @@
 
 byte_vector read_words(const std::vector<std::uint16_t>& table, std::uint8_t address,
                        std::uint8_t function, int start, int count) {
-  // 125 registers is the most that fits a one-byte byte count (250).
-  if (count < 1 || count > 125) return exception(address, function, illegal_value);
+  if (count < 1 || count > max_read_words) return exception(address, function, illegal_value);
   if (!in_range(table.size(), start, count)) return exception(address, function, illegal_address);
   byte_vector out{address, function, static_cast<std::uint8_t>(count * 2)};
   for (int i = 0; i < count; ++i) put_word(out, table[static_cast<std::size_t>(start + i)]);
   return out;
+}
+
+// The register value after function 22: bits set in and_mask are kept, the others come from
+// or_mask. E.g. 0x0012 with and_mask 0x00F2 and or_mask 0x0025 gives 0x0017.
+std::uint16_t masked(std::uint16_t current, int and_mask, int or_mask) {
+  return static_cast<std::uint16_t>((current & and_mask) | (or_mask & ~and_mask));
+}
+
+// Function 23: writes one range of registers, then reads another, so a read that overlaps the
+// write returns the new values. Everything is checked before the table changes.
+byte_vector read_write_words(std::vector<std::uint16_t>& table,
+                             std::span<const std::uint8_t> request) {
+  const std::uint8_t address = request[0];
+  const std::uint8_t function = request[1];
+  // Eleven bytes come before the write data: address, function, read start and count, write start
+  // and count, and the data byte count in byte 10.
+  if (request.size() < 11) return exception(address, function, illegal_value);
+  const int read_start = word(request, 2);
+  const int read_count = word(request, 4);
+  const int write_start = word(request, 6);
+  const int write_count = word(request, 8);
+  const std::size_t bytes = request[10];
+  if (read_count < 1 || read_count > max_read_words || write_count < 1 ||
+      write_count > max_combined_write_words ||
+      bytes != static_cast<std::size_t>(write_count) * 2 || request.size() != 11 + bytes) {
+    return exception(address, function, illegal_value);
+  }
+  if (!in_range(table.size(), read_start, read_count) ||
+      !in_range(table.size(), write_start, write_count)) {
+    return exception(address, function, illegal_address);
+  }
+  for (int i = 0; i < write_count; ++i) {
+    table[static_cast<std::size_t>(write_start + i)] =
+        static_cast<std::uint16_t>(word(request, 11 + static_cast<std::size_t>(i) * 2));
+  }
+  return read_words(table, address, function, read_start, read_count);
 }
 
 }  // namespace
@@ -82,16 +122,26 @@
 
 // The exception chosen for an address the request touches; 0 for none.
 std::uint8_t modbus_slave_model::injected_exception(std::span<const std::uint8_t> request) const {
-  // Start and count are read from bytes 2..5, so shorter requests are never faulted. Functions 5
-  // and 6 carry a value in bytes 4..5, so they count as one address. The map is walked in
-  // ascending address order, so when several faulty addresses fall in the range the lowest one's
-  // code wins. E.g. a rule at 100 hits start 99, count 2 (99..100) but not start 101.
+  // Start and count are read from bytes 2..5, so shorter requests are never faulted. Functions 5,
+  // 6 and 22 carry a value or a mask in bytes 4..5, so they count as one address. Function 23 also
+  // has a write range in bytes 6..9, and a rule in either range hits. The map is walked in
+  // ascending address order, so when several faulty addresses are touched the lowest one's code
+  // wins. E.g. a rule at 100 hits start 99, count 2 (99..100) but not start 101.
   if (exceptions.empty() || request.size() < 6) return 0;
+  const std::uint8_t function = request[1];
   const int start = word(request, 2);
   int count = 1;
-  if (request[1] <= 4 || request[1] == 15 || request[1] == 16) count = word(request, 4);
+  if (function <= 4 || function == 15 || function == 16 || function == 23) count = word(request, 4);
+  // A write count of 0 matches no address.
+  int write_start = 0;
+  int write_count = 0;
+  if (function == 23 && request.size() >= 10) {
+    write_start = word(request, 6);
+    write_count = word(request, 8);
+  }
   for (const auto& [at, code] : exceptions) {
     if (at >= start && at < start + count) return code;
+    if (at >= write_start && at < write_start + write_count) return code;
   }
   return 0;
 }
@@ -193,6 +243,26 @@
       reply.assign(request.begin(), request.begin() + 6);
       break;
     }
+    case 22: {
+      // Address, function, register, AND mask and OR mask: eight bytes.
+      if (body != 8) {
+        reply = exception(address, function, illegal_value);
+        break;
+      }
+      const int at = word(request, 2);
+      if (!in_range(holding.size(), at, 1)) {
+        reply = exception(address, function, illegal_address);
+        break;
+      }
+      std::uint16_t& target = holding[static_cast<std::size_t>(at)];
+      target = masked(target, word(request, 4), word(request, 6));
+      // The reply echoes the request unchanged, as for a single write.
+      reply.assign(request.begin(), request.end());
+      break;
+    }
+    case 23:
+      reply = read_write_words(holding, request);
+      break;
     default:
       reply = exception(address, function, illegal_function);
       break;
@@ -218,6 +288,13 @@
       // Seven header bytes, then the data bytes named in byte 6, then the CRC; e.g. a byte count
       // of 4 gives 13. Until byte 6 has arrived the length cannot be known.
       return head.size() < 7 ? 0 : 9 + head[6];
+    case 22:
+      // Address, function, register, two 16-bit masks and the CRC: ten bytes.
+      return 10;
+    case 23:
+      // Eleven header bytes, then the write data bytes named in byte 10, then the CRC; e.g. a byte
+      // count of 2 gives 15.
+      return head.size() < 11 ? 0 : 13 + head[10];
     default:
       return -1;
   }
